A statement table dump is supposed to keep each row on one line, but text fields are escaped only for backslash, tab, carriage return and line feed. Unicode also ends a line at vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and these reach the dump raw. A tool that splits the decoded dump at Unicode line breaks then sees one row as two. Please have these five characters written as visible escapes too, in titles and warnings as well. They must stay distinct from the same escape typed literally, and other text must dump exactly as it does today.

The comment at the top of the file promises that text is escaped so that no cell can hold a tab or line break that would split its line. The switch in escapeDumpText does not fully keep that promise. It has cases for backslash, tab, carriage return and line feed, and its default case copies any other character unchanged. Unicode's line breaking rules, however, have seven characters that always end a line. Five of them therefore fall into the default case: vertical tab, form feed, U+0085, U+2028 and U+2029.

Whether this does harm depends on the reader. A program that splits the dump only at line feeds sees one line per row even today. A program that decodes the text and splits it with a Unicode-aware routine gets an extra line in the middle of a cell, and the columns after that point land on a line of their own. The dump is meant for outside tools that compare it byte for byte, and I cannot assume which way each of them splits lines, so the text should be safe for both kinds.

Take a text made of a, a form feed and b. At present the switch has no case for the form feed, so the result is the same three characters with the raw form feed in the middle. With the new case the result is four characters: a, backslash, f, b. For a, U+2028 and b, the present result is again the three raw characters, and the new one is eight characters, because the separator becomes a backslash, u, 2, 0, 2, 8.

Vertical tab and form feed get the short escapes \v and \f, because C++ defines those and they match the existing \t, \r and \n. The other three have no short escape in the language. I write them as a backslash, u and four hex digits, a form most programmers recognise. Inventing letters for them would force every reader of the dump to learn a private convention. I give the three code points names next to the explanation of why they are special, so that the switch does not contain bare hex numbers.

The new escapes must not collide with text that already looks like an escape. A statement may literally contain a backslash followed by u2028, for example inside a string constant. The existing case doubles that backslash, so those six characters come out as seven, both today and afterwards, while a real line separator comes out as six characters with a single backslash. Each input character is still handled once, so nothing that one case writes is escaped again by another.

I considered escaping every control character by its category, which would need no list. That would also change the output for characters such as escape or delete, which do not end a line, and a tool comparing dumps would see differences that nobody needs. Replacing the breaks with spaces would be shorter, but two different texts could then give the same cell. Naming exactly the missing breaks limits the difference to text that contains one of them.

The title and warning lines also pass through escapeDumpText, so they gain the same protection without any change to their code. I note this in the comment above them, because both are free text and each must stay on one line. The connection table's dump uses the same function for its owner kind. That field probably holds only plain kind words, so I expect no difference there. Whether the classifier ever lets one of these characters into a statement text still has to be checked, but the dump should not depend on the answer.

A test should call escapeDumpText with each of the five characters between two letters and compare the exact result. It should also pin the literal backslash followed by u2028, whose result must differ from that of the real separator, and an accented or Cyrillic word, which must come back unchanged. One further check could dump a table whose comment holds U+2029 and assert that the raw character does not occur in the output.

@@ -2,12 +2,23 @@
  * Turns a statement table into tab-separated text: a header line of the fourteen column names, one
  * line per row, then the optional '#' lines. Each field becomes one cell. An unset field gives an
  * empty cell, a boolean gives 1 or 0, and text is escaped so that no cell can hold a tab or line
- * break that would split its line. The names in statementColumnNames and the cells in
+ * break that would split its line. A line break here is any character at which Unicode always ends
+ * a line, not only carriage return and line feed, because a reader that splits decoded text into
+ * lines may stop at each of them. The names in statementColumnNames and the cells in
  * dumpStatementTable must stay in the same order.
  */
 #include "tables/StatementTableDump.h"
 
 namespace vexoria {
+
+namespace {
+// Unicode always ends a line at seven characters: line feed, carriage return, vertical tab, form
+// feed and the three below. C++ has a short escape for each of the first four but none for these,
+// so escapeDumpText writes them by code point: a backslash, u and four hex digits.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+} // namespace
 
 const std::array<const char*, 14>& statementColumnNames()
 {
@@ -35,6 +46,11 @@
 // Each character is handled once, and a backslash is doubled, so a literal backslash followed by t
 // in the text stays distinct from an escaped tab. For example, a tab between a and b becomes the
 // four characters a, backslash, t, b.
+//
+// Every character that ends a line is escaped, with the short escape of C++ where there is one and
+// by its code point otherwise. A line separator between a and b becomes eight characters: a,
+// backslash, u, 2, 0, 2, 8, b. Text that already holds a backslash followed by u2028 has that
+// backslash doubled, so the two stay distinct as well.
 QString escapeDumpText(const QString& text)
 {
     QString out;
@@ -45,6 +61,12 @@
         case u'\t': out += QStringLiteral("\\t"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
+        // Line breaks too, for a reader that splits lines by the Unicode rules.
+        case u'\v': out += QStringLiteral("\\v"); break;
+        case u'\f': out += QStringLiteral("\\f"); break;
+        case NextLine: out += QStringLiteral("\\u0085"); break;
+        case LineSeparator: out += QStringLiteral("\\u2028"); break;
+        case ParagraphSeparator: out += QStringLiteral("\\u2029"); break;
         default: out += c;
         }
     }
@@ -77,7 +99,8 @@
         out += u'\n';
     }
     // These lines come after every row, in the fixed order title, block count, warning, and each
-    // appears only when its value is present.
+    // appears only when its value is present. Title and warning are free text, so they are escaped
+    // as a cell is, and each stays on one line whatever line break it holds.
     if (extras.title) out += QStringLiteral("#title\t") + escapeDumpText(*extras.title) + u'\n';
     if (extras.blockCount) out += QStringLiteral("#blockCount\t") + QString::number(*extras.blockCount) + u'\n';
     if (extras.warning) out += QStringLiteral("#warning\t") + escapeDumpText(*extras.warning) + u'\n';
